Setting up a listener's paths can mix two homes. `perch_paths` takes the veskery directory and the pulse file from separate look-ups of the environment. If `TROV_HOME` changes between them, the perch ends up under one home and the pulse file under another. `home_dir` has the same weakness: the path it creates and the failure message that names the cause come from separate reads, so the message can blame the wrong source. A single call should work with one home throughout. Paths, created directories, their order and the message texts should otherwise stay as they are.

The layout header describes `PerchPaths` as every path of one listener, resolved once from the home and the id. `perch_paths` does not quite keep that promise. It calls `veskery_dir()` and derives the perch entries from the result, but then it fills `p.pulse` from `pulse_path(id)`, which takes only the id and so has to find the home again by itself.

The existing comment in `perch_paths` shows that consistency is intended, because it says the perch entries derive from one value so that they agree on the veskery directory. The pulse file is simply outside that guarantee. `veskery_dir()` starts from `home_dir()`, and `pulse_path` probably reaches `home_dir()` too, through `pulse_dir()`. That makes two independent resolutions of the home within one call.

`home_dir()` has a smaller form of the same fault. It passes `home_path()` as the directory to create, and it picks the failure message by calling `home_from_trov_home()`. Both functions call `trov_home_var()` separately, so the path and the explanation of where it came from are two reads of the environment. C++ does not even fix the order in which the two arguments are evaluated.

Take `perch_paths("x")` with `TROV_HOME` set to `/a`, and suppose another thread sets it to `/b` just after `veskery_dir()` returns. With the present lines, `p.veskery` is `/a/veskery` and `p.dir` is `/a/veskery/x`, while `p.pulse` is `/b/pulses/x.json`. The listener then has its perch in one store and its pulse file in another. With the new lines the home `/a` is held in a local, so `p.pulse` is `/a/pulses/x.json`. If the change comes before the single read, every path is under `/b`, which is equally coherent.

For `home_dir()`, suppose `TROV_HOME` is `/a` when the path is read and unset when the message is chosen. Today the directory to create is `/a`, but the message is "Failed to create trov home directory", which hides the variable that is to blame. With the path and its origin taken from one read, `/a` always goes with "Failed to create TROV_HOME directory".

The cure is to make one read yield both facts. I add a small `Home` struct with the path and a `from_trov_home` flag, and a `resolve_home()` that fills it. The rules are those `home_path()` applies now: a usable `TROV_HOME` first, then `platform::fallback_home_dir()`, and a `Fatal` with `platform::fallback_home_missing()` when there is neither. `home_path()` then becomes the path part of that result, so the rules are not written twice.

On top of that, `ensure_home`, `ensure_veskery` and `ensure_pulses` hold the creation steps with their fixed messages. The last two take the home as a parameter instead of looking it up. `home_dir()`, `veskery_dir()` and `pulse_dir()` remain as thin wrappers that resolve the home and pass it on. These helpers belong in the anonymous namespace, because callers have no need of them and the header can stay as it is.

I considered deriving the pulse path from `p.veskery.parent_path()`. That would be shorter, but it would tie the result to the depth of the veskery directory, and it would still leave the message mismatch in `home_dir()`. Caching the home for the whole process would be wrong, since the header states that a change of `TROV_HOME` takes effect at once. Resolving once per call respects that, because the next call reads the environment again.

In `perch_paths` I keep the order of side effects. The id is still checked first, so a refused id creates nothing. Then the home is created if missing, then the veskery directory, and the pulse directory still comes last, just before `p.pulse` is set. If the pulse directory cannot be created, the veskery directory already exists at that point, exactly as today. The file name itself comes from `pulse_path_in(home, id)`, which the header offers as the variant that creates nothing, so `ensure_pulses(home)` has to run before it.

`home_from_trov_home()` stays a plain query on `trov_home_var()`. Rewriting it on top of `resolve_home()` would be tempting, but then it would throw `Fatal` when no home can be named, whereas today it just answers false. The command line code calls it, and a query of this kind should not start throwing. The other callers see the same results: the listener start-up still gets its `PerchPaths` from the id, and the relay still builds its files under `home_dir()`.

The comments need attention as well. The one in `perch_paths` speaks only of the veskery directory and would be too narrow once the pulse file is covered, so it should say that every path there derives from one home. The remark on why the message depends on the origin moves along with the choice of message. The introduction at the top of the file should state the rule of one read per function, so that a later helper does not quietly look up the home a second time.

An ordinary single-threaded test cannot reach the window between two reads, so I would not claim that a test reproduces the mixed result directly. What a test can pin down is the contract around it. With `TROV_HOME` set, `perch_paths("a")` should give a `veskery` and a `pulse` under that same home, `pulse` should equal `pulse_path("a")`, and both directories should exist afterwards. After `TROV_HOME` changes between two calls, the second result should lie wholly under the new home. A home that cannot be created should still produce the message that matches its origin, both for `TROV_HOME` and for the fallback.

@@ -2,7 +2,8 @@
  * Finds the home directory from the environment and derives the paths of the store from it. Some
  * functions only compute a path, while those that go through ensure_dir also create the home,
  * veskery or pulse directory. Ids become path components, so they are checked before being joined,
- * and before any directory is created on their behalf.
+ * and before any directory is created on their behalf. A function that needs several facts or
+ * paths of the home reads the environment once and derives them all from that one home.
  */
 #include "storage/veskery/layout.h"
 
@@ -30,16 +31,42 @@
   return std::nullopt;
 }
 
+// The home as one read of the environment names it. The path and its origin are kept together, so
+// a change of TROV_HOME cannot pair the path of one home with the origin of another.
+struct Home {
+  fs::path path;
+  bool from_trov_home = false;
+};
+
+Home resolve_home() {
+  if (auto trov = trov_home_var()) return {platform::path_from_utf8(*trov), true};
+  auto fallback = platform::fallback_home_dir();
+  if (!fallback) throw Fatal(platform::fallback_home_missing());
+  return {platform::path_from_utf8(*fallback), false};
+}
+
+fs::path ensure_home(const Home& home) {
+  // The message depends on where the home came from, so that a bad TROV_HOME is named as the
+  // cause.
+  return ensure_dir(home.path, home.from_trov_home ? "Failed to create TROV_HOME directory"
+                                                   : "Failed to create trov home directory");
+}
+
+// These two take a home that ensure_home has returned, and never look it up themselves: a caller
+// that needs both directories gets them under the same home.
+fs::path ensure_veskery(const fs::path& home) {
+  return ensure_dir(home / "veskery", "Failed to create veskery directory");
+}
+
+fs::path ensure_pulses(const fs::path& home) {
+  return ensure_dir(home / "pulses", "Failed to create pulse directory");
+}
+
 }  // namespace
 
 bool home_from_trov_home() { return trov_home_var().has_value(); }
 
-fs::path home_path() {
-  if (auto trov = trov_home_var()) return platform::path_from_utf8(*trov);
-  auto fallback = platform::fallback_home_dir();
-  if (!fallback) throw Fatal(platform::fallback_home_missing());
-  return platform::path_from_utf8(*fallback);
-}
+fs::path home_path() { return resolve_home().path; }
 
 fs::path veskery_path() { return home_path() / "veskery"; }
 
@@ -48,16 +75,11 @@
   return home / "pulses" / platform::path_from_utf8(std::string(id) + ".json");
 }
 
-fs::path home_dir() {
-  // The message depends on where the home came from, so that a bad TROV_HOME is named as the
-  // cause.
-  return ensure_dir(home_path(), home_from_trov_home() ? "Failed to create TROV_HOME directory"
-                                                       : "Failed to create trov home directory");
-}
+fs::path home_dir() { return ensure_home(resolve_home()); }
 
-fs::path veskery_dir() { return ensure_dir(home_dir() / "veskery", "Failed to create veskery directory"); }
+fs::path veskery_dir() { return ensure_veskery(home_dir()); }
 
-fs::path pulse_dir() { return ensure_dir(home_dir() / "pulses", "Failed to create pulse directory"); }
+fs::path pulse_dir() { return ensure_pulses(home_dir()); }
 
 fs::path perch_in(const fs::path& veskery, std::string_view id) {
   require_plain_id(id);
@@ -76,8 +98,10 @@
 
 PerchPaths perch_paths(std::string_view id) {
   require_plain_id(id);
-  // The perch entries below derive from this one value, so they agree on the veskery directory.
-  const fs::path veskery = veskery_dir();
+  // Every path below derives from this one home, so the perch and the pulse file belong to the
+  // same store even if TROV_HOME changes meanwhile.
+  const fs::path home = home_dir();
+  const fs::path veskery = ensure_veskery(home);
   PerchPaths p;
   p.id = std::string(id);
   p.veskery = veskery;
@@ -91,7 +115,9 @@
   p.inbox = p.dir / kInboxDir;
   p.spool = p.dir / kSpoolFile;
   p.lock = p.dir / kPerchLockFile;
-  p.pulse = pulse_path(id);
+  // pulse_path_in creates nothing, so the pulse directory is made here.
+  ensure_pulses(home);
+  p.pulse = pulse_path_in(home, id);
   return p;
 }
 
